On the victory screen, nothing shows which buyer got the wreck. Once a button's sale is paid, both buyers stay on screen. If the player sells during the entrance, a buyer who has not appeared yet still walks in while the coins are flying.

The buyer whose offer was taken should stay, or appear if he was not there yet, and the other should fade away. Once payment has started, including through a direct call to `TakeCoins`, the remaining entrance should not play. Offers, payout and the timing of an undisturbed entrance must stay as they are.

The buyers' entrance and the sale know nothing of each other today. `Display` hides both buyers, waits 0.2 seconds, fades the high buyer in over 0.5 seconds, and 0.5 seconds after that fade starts it fades the low buyer in. The two delayed callbacks only test whether the buyer reference is set. They never look at `_takingMoney`, although `TakeCoins` sets that flag as soon as money is being paid.

The sale side has the matching gap. The `pay` lambda in `OnSell` traces the low offer and calls `TakeCoins` with its price, and the rewarded callback does the same for the high offer. Neither touches the buyers themselves, so the screen looks the same whichever offer the player accepted. The only response in the lines around the flag is that both buttons go off.

An early sale shows the problem best. Suppose the low offer is paid 0.4 seconds of game time after `Display`. The high buyer started to fade in at 0.2 seconds and carries on to full alpha by 0.7. At 0.7 the low buyer, who has just bought the wreck, begins his own fade and is complete at 1.2. The refused buyer is therefore the prominent one while the coins fly, and the actual buyer arrives late.

With the new behaviour the same sale at 0.4 seconds starts two fades at once: the low buyer goes towards alpha 1 and the high buyer towards 0, both ending at about 0.9. The callback due at 0.7 finds `takingMoney()` true and returns. A sale of the high offer 3 seconds after `Display` is simpler. Today both buyers remain at alpha 1, whereas now the low buyer is gone by 3.5 and the high buyer keeps his full alpha.

I put the choreography into a few functions in an unnamed namespace next to the class. The entrance needs only what `MenuWin` already offers publicly, namely `InvokeCallback` and `takingMoney()`, so the class declaration can stay as it is. `FadeBuyers` remains the way to set both buyers together and now shares the single-buyer fade with the new functions.

The more obvious place to react to a sale would be `TakeCoins`, since both buttons end there. However, it receives only a number of coins and cannot tell whose offer that was. Comparing the number with the two prices would be a guess, and it fails when both offers are 0, which is what happens when no car was played. Each button's callback knows its buyer for certain, so the callbacks are where the buyer who pays and the buyer who leaves are named.

The flag check belongs in the entrance, not in the buttons. I could refuse taps until both buyers are visible, but that would take away a sale the player can make today and would put a wait in front of every impatient tap. Letting the sale through and ending the entrance keeps the buttons exactly as responsive as they are.

Overlapping fades need some care. When the refused buyer is halfway through his entrance, a fade to 0 starts while a fade to 1 may still be running on the same object. `FadeAll` probably either replaces the earlier fade or lets both write, and I do not want the final picture to depend on which. Using one duration for both directions settles it: a fade-out that begins after a fade-in also ends after it, so the last value written is 0. A shorter fade-out might look snappier, but it could finish first and let the older fade bring the buyer back.

For the buyer who pays, an overlap does no harm, because both fades lead to alpha 1. If he is already fully visible, the extra fade changes nothing to look at. If he has not begun to appear, this fade is his entrance, and it is the reason the pending callback can simply return without checking who was chosen.

The first callback returns before it schedules the second, so a sale within the first 0.2 seconds leaves no later step behind. A sale between the two steps is caught by the second callback's own check. `Display` now clears `_takingMoney` just before the entrance is scheduled instead of just after. The callbacks run later in either case, so this is only a matter of making the order easy to read.

`TakeCoins` is public, so it can in principle run without either button. In that case the flag ends the entrance, but nobody is named as the buyer: whoever is already on screen, or is already fading in, stays, and whoever has not started stays out. I consider that right, because there is no buyer to single out, and the comment at the flag should say that a pending entrance ends there.

The payment conditions do not move. The low sale still needs the menu, `character1` and a clear flag, and the high sale still needs a video watched to the end, the menu, `character2` and a clear flag. The traced values and the sums passed to `TakeCoins` are the same `price` fields as before. The fades start only after `TakeCoins` returns, so a video closed early leaves both buyers untouched. If the refused buyer's reference is missing, his fade is skipped and the payment still goes through.

The return home follows the coin particles, so the 0.5 second fade is probably over before the screen closes, but the particle timing should be checked by eye. If the screen closes sooner, nothing lasting goes wrong: `Display` sets both buyers to alpha 0 before the next entrance, so a refused buyer starts the next showing on equal terms.

A test should pin the undisturbed entrance first: the high buyer begins at 0.2 seconds and the low one at 0.7. Then it should sell the low offer before 0.2 seconds, between the two steps, and after both, and expect the low buyer at alpha 1 and the high one at 0 once 0.5 seconds have passed. The mirrored case needs a test network that completes a video. A last case closes the video early and expects both buyers to remain with nothing paid.

@@ -2,8 +2,10 @@
  * Sells the wreck of the car just played. Display draws two buyers and works out their offers from
  * the car's price; a tap on either button leads, at once or through an ad, to TakeCoins, which
  * splits the sum over particles and schedules the return home. _takingMoney ties these steps
- * together: TakeCoins sets it, the buttons and their ad callbacks check it, and Display clears it,
- * so the buttons pay at most once per showing.
+ * together: TakeCoins sets it, the buttons, their ad callbacks and the buyers' entrance check it,
+ * and Display clears it, so the buttons pay at most once per showing and an entrance still under
+ * way ends with the sale. A sale made with a button keeps the buyer who pays on screen and sends
+ * the other one away.
  */
 #include "ui/MenuWin.h"
 
@@ -29,6 +31,51 @@
 namespace Tavrin {
 using namespace platform;
 
+namespace {
+
+// Seconds of game time from Display to the first buyer's entrance, and from there to the second's.
+constexpr float FIRST_ENTRANCE_DELAY = 0.2f;
+constexpr float SECOND_ENTRANCE_DELAY = 0.5f;
+// Seconds a buyer takes to step in or out. Both directions share one duration on purpose: a buyer
+// sent away while still stepping in then finishes leaving after he would have finished arriving, so
+// he ends up invisible.
+constexpr float STEP_DURATION = 0.5f;
+
+void FadeBuyer(const Ref<UICharacter>& buyer, float alpha, float duration) {
+    if (buyer) Mosskit::UiUtils::FadeAll(buyer->gameObject(), alpha, duration);
+}
+
+void StepIn(const Ref<UICharacter>& buyer) {
+    FadeBuyer(buyer, 1.0f, STEP_DURATION);
+}
+
+void StepOut(const Ref<UICharacter>& buyer) {
+    FadeBuyer(buyer, 0.0f, STEP_DURATION);
+}
+
+// Brings `first` in, then `second`. Each step is dropped once the wreck is being paid for: from
+// then on SettleBuyers decides who is on screen. The callbacks belong to `win`, so they cannot
+// outlive it.
+void EnterBuyers(MenuWin* win, const Ref<UICharacter>& first, const Ref<UICharacter>& second) {
+    win->InvokeCallback(FIRST_ENTRANCE_DELAY, [win, first, second] {
+        if (win->takingMoney()) return;
+        StepIn(first);
+        win->InvokeCallback(SECOND_ENTRANCE_DELAY, [win, second] {
+            if (win->takingMoney()) return;
+            StepIn(second);
+        });
+    });
+}
+
+// Shows who got the wreck. The buyer who pays may not have made his entrance yet, so he steps in
+// here; when he is already there, this changes nothing to look at.
+void SettleBuyers(const Ref<UICharacter>& paying, const Ref<UICharacter>& refused) {
+    StepIn(paying);
+    StepOut(refused);
+}
+
+}  // namespace
+
 WY_REGISTER(MenuWin)
 
 void MenuWin::Reflect(TypeBuilder<MenuWin>& t) {
@@ -52,8 +99,8 @@
 }
 
 void MenuWin::FadeBuyers(float alpha, float duration) {
-    if (character1) Mosskit::UiUtils::FadeAll(character1->gameObject(), alpha, duration);
-    if (character2) Mosskit::UiUtils::FadeAll(character2->gameObject(), alpha, duration);
+    FadeBuyer(character1, alpha, duration);
+    FadeBuyer(character2, alpha, duration);
 }
 
 void MenuWin::Display() {
@@ -74,15 +121,10 @@
     const int high = static_cast<int>(std::floor(static_cast<float>(price) * Random::Range(HIGH_MIN, HIGH_MAX)));
     if (character1) character1->Init(index, low);
     if (character2) character2->Init(second, high);
+    // Cleared ahead of the entrance, whose steps are dropped when they find it set.
+    _takingMoney = false;
     // The better buyer steps in first, the other half a second later.
-    Ref<UICharacter> lowBuyer = character1, highBuyer = character2;
-    InvokeCallback(0.2f, [lowBuyer, highBuyer, this] {
-        if (highBuyer) Mosskit::UiUtils::FadeAll(highBuyer->gameObject(), 1.0f, 0.5f);
-        InvokeCallback(0.5f, [lowBuyer] {
-            if (lowBuyer) Mosskit::UiUtils::FadeAll(lowBuyer->gameObject(), 1.0f, 0.5f);
-        });
-    });
-    _takingMoney = false;
+    EnterBuyers(this, character2, character1);
 }
 
 void MenuWin::Hide() {
@@ -96,10 +138,10 @@
     // Runs once the interstitial is over, or at once without an ads manager. It tests _takingMoney
     // again because a sale may have started between the tap and this call.
     auto pay = [self] {
-        if (self && self->character1 && !self->_takingMoney) {
-            self->TraceSale("low", self->character1->price);
-            self->TakeCoins(self->character1->price);
-        }
+        if (!self || !self->character1 || self->_takingMoney) return;
+        self->TraceSale("low", self->character1->price);
+        self->TakeCoins(self->character1->price);
+        SettleBuyers(self->character1, self->character2);
     };
     if (Mosskit::AdsManager* ads = Ads())
         ads->ShowInterstitial(pay, -1.0f, false);
@@ -118,6 +160,7 @@
         if (!watched || !self || !self->character2 || self->_takingMoney) return;
         self->TraceSale("high", self->character2->price);
         self->TakeCoins(self->character2->price);
+        SettleBuyers(self->character2, self->character1);
     });
 }
 
@@ -138,7 +181,9 @@
 
 void MenuWin::TakeCoins(int nb) {
     // From here Update keeps both buttons off until the next Display; switching them off below as
-    // well covers the time before that Update.
+    // well covers the time before that Update. The flag also ends the buyers' entrance: a step that
+    // has not begun is dropped. Only the caller knows whose offer `nb` is, so the buttons' callbacks
+    // settle which buyer stays.
     _takingMoney = true;
     if (bSell) bSell->interactable = false;
     if (bRewarded) bRewarded->interactable = false;
